The test for the one-argument `ExitSession` makes a real power-off request with no recorder behind it. It does so while `CI` is not in effect, so the dry run is the only thing protecting the machine. If a regression makes that form miss the dry run, running the test suite switches off the developer's computer or the build host instead of reporting a failure. The test should still verify that the one-argument form uses the process environment, but such a regression should show up as a failed test on a machine that stays on.

The end of the process-environment test does two jobs in one scope. It checks that `FromProcess` reports no CI and the expected dry-run file, and then calls `ExitSession(kExitPowerOff | kExitForce)` under those same settings. `EXPECT_FALSE(env.ci)` is right for the first job. For the second it means that the call happens with the CI refusal switched off, and this form takes no runner that could intercept the command.

The existing comment sees the danger and relies on `ASSERT_TRUE(ShutdownEnvironment::FromProcess().dryRunFile.has_value())`. That assertion only proves that `FromProcess` finds some dry-run file at that moment. It says nothing about whether `ExitSession` honours the file, or whether the one-argument form passes that environment on. It also accepts any path, because the comparison with `dryRun_` just above it is an `EXPECT_EQ`, which lets the test continue after a mismatch.

Suppose a regression makes the one-argument form lose the dry-run file while still reading `CI`. Today the assertion passes, the call sees neither a dry run nor CI, and request 12 runs `/usr/bin/systemctl poweroff -i` for real. With `CI` set to `true`, the same regression ends in the CI refusal: the call returns false, `EXPECT_TRUE` fails, and the machine stays up. When the code is correct, the result is still true, because a dry run takes precedence over the CI refusal.

So I give the one-argument call its own test, with both `CI` and the dry-run file set. The existing test keeps its check that an absent `CI` gives `env.ci == false`, so that case is not lost. I could instead set `CI` again further down in the same scope, but that would stack two `ScopedEnv` objects on one variable and make it harder to see which settings apply to the dangerous call. Dropping the call is no solution either, since its purpose is to show that the short form really uses the process environment.

A second barrier only helps if the first is checked before anything can go wrong. The new test therefore sends the same request through the three-argument form with the recording runner first. It asserts that the request is accepted, that `runner_.calls` is empty and that the log holds exactly one line for flags 12. These are `ASSERT` checks because an `EXPECT` would report a broken dry run and then go on to the call without a runner. The environment checks before them stop the test in the same way, and they compare the file with `dryRun_` instead of accepting any value.

The CI refusal has to hold for this exact request as well. The CI test tries flags 1 and 6, a shutdown and a forced reboot, but not 12. I put the request into a fixture constant, `kProcessRequest`, and use it in the CI test, in the rehearsal and in the final call, so that the three cannot drift apart. A failure of the CI refusal alone does not endanger the final call, because the dry run still covers it, so that check can stay in the CI test.

The rehearsal changes what the log should contain. Today the final comparison expects one line, `flags=12 command=/usr/bin/systemctl poweroff -i`. Since dry-run requests are appended, the new test expects that line twice. This also sharpens the check: if the one-argument form returned true without recording anything, the file would still hold only the rehearsal's line and the comparison would fail.

One limit remains. A one-argument form that ignored the process environment altogether would bypass both barriers, and no test that calls it can fully rule that out without a runner to inject. What this achieves is that losing the dry run alone no longer reaches the machine. The opening comment also needs to change, because it says that only the last test reads the process environment, and two tests now do.

@@ -2,7 +2,8 @@
  * Checks which systemctl command the exit flags give and when ExitSession may run it. The command
  * mapping is a plain table. The ExitSession tests pass an environment and a recording runner, so a
  * dry run, a refusal and a real request can be told apart by the recorded calls and the dry-run
- * file. The last test reads the environment from the process instead and has no recorder.
+ * file. The last two tests read the environment from the process instead. The final one calls the
+ * ExitSession form that takes no runner, so it keeps both the dry run and the CI refusal in effect.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 
 class ExitSessionTest : public testing::Test {
 protected:
+    // The request that the last test makes without a runner (8 | 4 is 12). The tests that use a
+    // recorder check the same value, so that both safeguards are known to hold for it.
+    static constexpr uint32_t kProcessRequest = kExitPowerOff | kExitForce;
+
     test::TempDir dir_{"shutdown"};
     // Built from dir_, so it has to be declared after it.
     std::string dryRun_ = dir_.File("dryrun.log");
@@ -84,6 +89,8 @@
     ShutdownEnvironment env{std::nullopt, /*ci=*/true};
     EXPECT_FALSE(ExitSession(1, env, runner_.Runner()));
     EXPECT_FALSE(ExitSession(6, env, runner_.Runner()));
+    // The last test falls back on this refusal if its dry run is not honoured.
+    EXPECT_FALSE(ExitSession(kProcessRequest, env, runner_.Runner()));
     EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -132,13 +139,27 @@
     const ShutdownEnvironment env = ShutdownEnvironment::FromProcess();
     EXPECT_FALSE(env.ci);
     EXPECT_EQ(env.dryRunFile, dryRun_);
+}
 
-    // The one-argument form reads the same environment: here a dry run.
-    ASSERT_TRUE(ShutdownEnvironment::FromProcess().dryRunFile.has_value());
-    // This form takes no runner, so the assertion above has to stop the test when no dry run is in
-    // effect; otherwise this call could power off the machine. The logged 12 is 8 | 4.
-    EXPECT_TRUE(ExitSession(kExitPowerOff | kExitForce));
-    EXPECT_EQ(test::ReadFile(dryRun_), "flags=12 command=/usr/bin/systemctl poweroff -i\n");
+// The one-argument form takes no runner, so a mistake here could power off the machine. CI is set
+// along with the dry run: if the dry run were missed, the request would be refused, not run.
+TEST_F(ExitSessionTest, OneArgumentFormUsesTheProcessEnvironment) {
+    test::ScopedEnv ci("CI", "true");
+    test::ScopedEnv dryRun("ONDALINK_SHUTDOWN_DRYRUN", dryRun_);
+    const ShutdownEnvironment env = ShutdownEnvironment::FromProcess();
+    ASSERT_TRUE(env.ci);
+    ASSERT_EQ(env.dryRunFile, dryRun_);
+
+    // Rehearse the request with the recorder. These have to be assertions that stop the test: the
+    // call without a runner must not be reached when the dry run does not work.
+    const std::string line = "flags=12 command=/usr/bin/systemctl poweroff -i\n";
+    ASSERT_TRUE(ExitSession(kProcessRequest, env, runner_.Runner()));
+    ASSERT_TRUE(runner_.calls.empty());
+    ASSERT_EQ(test::ReadFile(dryRun_), line);
+
+    // The second line shows that this form recorded its request in the same file.
+    EXPECT_TRUE(ExitSession(kProcessRequest));
+    EXPECT_EQ(test::ReadFile(dryRun_), line + line);
 }
 
 }  // namespace
